The interface language file is found only when the language code is spelled exactly as in the file name. On a file system that distinguishes letter case, a setting of `de` misses the delivered `the_zov_DE.lng`, and a regional code such as `DE-AT` finds nothing even though the German file is there. The program then behaves as if the language were not installed. A code that differs only in case should find its file, and a regional code without its own file should use that of its base language. Exact matches keep priority, and `sLang` keeps the code as given.

`languageFileOf` glues `sPathLang`, `the_zov_`, the code and `.lng` together and returns the result without looking at the folder. `setLanguage` stores that string in `sLangFile`. Whether the file is there is only asked later, through `hasLanguageFile`, which the main window, the options dialog, the compare window and the wizard all consult. So a slightly different spelling of the code is indistinguishable from a language that is not installed.

Two spellings are plausible. The first is lower case: with `the_zov_DE.lng` in the folder, the code `de` gives `the_zov_de.lng`, which a case-insensitive file system accepts and a case-sensitive one does not. The second is a regional code: `DE-AT` gives `the_zov_DE-AT.lng`, which exists nowhere if only the general German file is delivered. The main window passes `general.language` to `setLanguage`, and that value probably comes from the settings file, where a user can type either form.

The lookup belongs in `languageFileOf`, because `setLanguage` already takes its path from there, and so any direct caller of `languageFileOf` gets the same answer. Upper-casing the code inside `setLanguage` would be shorter, but it would bake in an assumption about how the delivered files are named, and it would fail for a file whose name is in lower case. Comparing against the names that are really in the folder needs no such assumption.

The order of the search matters. The exact name is tried first with `QFileInfo::exists`, so every code that finds its file today keeps the same path and costs no folder listing. Only after that are the file names in the folder compared with `Qt::CaseInsensitive`. If the full code still has no file, the part before the first `-` or `_` goes through the same two steps. A regional file therefore always wins over the general one when both are present, even if the regional file differs in letter case.

With only `the_zov_DE.lng` in the folder, `de` on a case-sensitive file system gives a path ending in `the_zov_de.lng` today and one ending in `the_zov_DE.lng` afterwards. `de_AT` gives `the_zov_de_AT.lng` today; afterwards its base `de` leads to `the_zov_DE.lng` as well. `FR` gives `the_zov_FR.lng` both before and after, because nothing matches and the path still has to name the missing file. That last result must not turn into an empty string, since a caller may want to use the path in a message.

Some inputs need care. An empty code has no base part, so it ends at the same `the_zov_.lng` path as now. A code that starts with a separator, such as `-AT`, yields an empty base and must not trigger a second search. If two files differ from the code in letter case alone, the listing is sorted by name and the first match is taken, so the choice does not depend on directory order. The separator itself is not treated as interchangeable: `pt_BR` does not find a file named with `PT-BR`, but falls back to the base `pt`.

I leave `sLang` exactly as the caller passed it. Other code probably compares it with the codes in `slLang` or puts it into the translator address, and rewriting it here would change what that code receives. The condition for `languageChanged` also stays tied to the code. The consequence is that `sLang` and the name in `sLangFile` can now be spelled differently, which deserves a comment in `setLanguage` so that nobody derives one from the other.

A test should create a temporary program folder with a `Lang/` containing `the_zov_DE.lng` and check `DE`, `DE-AT` and `de_AT` for `hasLanguageFile`, with `sLang` unchanged in each case. It should also check that adding `the_zov_DE-AT.lng` makes `DE-AT` prefer that file, and that `FR` still returns its own missing path. An assertion on the exact path for `de` has to allow for case-insensitive file systems, where the first existence test already succeeds and the returned path keeps the lower-case spelling.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,35 @@
     QFile::setPermissions(settings, QFile::permissions(settings) | QFileDevice::WriteOwner);
 }
 
+QString languageFileName(const QString& code)
+{
+    return QStringLiteral("the_zov_") + code + QStringLiteral(".lng");
+}
+
+// The path of the language file for exactly this code or, failing that, of one
+// whose name differs in letter case alone: some file systems tell "de" from
+// "DE". Empty when the folder has neither.
+QString findLanguageFile(const QString& folder, const QString& code)
+{
+    const QString wanted = languageFileName(code);
+    if (QFileInfo::exists(folder + wanted))
+        return folder + wanted;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return QString();
+}
+
+// The language part of a regional code, such as "DE" of "DE-AT" or "DE_AT";
+// empty when the code names no region.
+QString baseLanguageOf(const QString& code)
+{
+    const QString base = QString(code).replace(u'_', u'-').section(u'-', 0, 0);
+    return base.size() < code.size() ? base : QString();
+}
+
 } // namespace
 
 ProgramState::ProgramState(const QString& programFolder, const QString& userFolder, QObject* parent)
@@ -62,7 +92,15 @@
 
 QString ProgramState::languageFileOf(const QString& code) const
 {
-    return sPathLang + QStringLiteral("the_zov_") + code + QStringLiteral(".lng");
+    QString file = findLanguageFile(sPathLang, code);
+    if (file.isEmpty()) {
+        // A region without a file of its own takes that of its language.
+        const QString base = baseLanguageOf(code);
+        if (!base.isEmpty())
+            file = findLanguageFile(sPathLang, base);
+    }
+    // When nothing fits, the path names the file that is missing.
+    return file.isEmpty() ? sPathLang + languageFileName(code) : file;
 }
 
 bool ProgramState::hasLanguageFile() const
@@ -73,6 +111,8 @@
 void ProgramState::setLanguage(const QString& code)
 {
     const bool changed = code != sLang;
+    // The code stays as given, even when the file found for it is spelled
+    // differently or is that of the base language.
     sLang = code;
     sLangFile = languageFileOf(code);
     if (changed)
